The uninstall gate tests judge their long location table for a single application. A path that belongs to another application is therefore shown to be refused, but not to be removable for its own owner. The test with moved XDG folders has the same gap: it accepts a path only under the moved config folder, and the data folder is not moved there. Please check the per-application locations for two installed applications, each against the other's paths, and cover moved cache and data folders too. Failures should say which application was judged, and the table should be readable by kind of location.

The table test builds one identity with `target()` and runs every row through `safe`. That pins how the gate treats an application called "Tool Pro 2" with the identifier "com.example.tool". It says nothing about whether a verdict would change for a different identity, although the point of passing an `UninstallTargetIdentity` is that it should.

The weakness shows in the refused rows. The row "another identifier" expects `support("com.example.other")` to be refused, and "an unrelated folder" expects the same of `support("Notes Keeper")`. Both expectations would still hold if the gate refused those names for everybody, for instance because of a block that has nothing to do with ownership. To show that a refusal is about attribution, the same location has to pass for its rightful application.

The moved-folder test has a similar imbalance. It sets `configHome` and `cacheHome`, but the only thing it asks about the cache folder is that `root / "xdg/cache"` itself is refused. A gate that ignored `cacheHome` completely would satisfy that, because the path would then lie in no known folder. The accepting checks concern only the moved configuration folder, and `dataHome` keeps its default in that context.

Both gaps call for the same thing: a table of paths with expected verdicts that can be judged for any identity in any context. Today the `Case` struct is local to one test, and the loop at its end relies on `safe`, which always uses `fixture.context`. I therefore move `Case` into the fixture class and put the loop into a static helper, `expectVerdicts`, that takes the rows, the identity and the context.

The helper calls `PathGate::isSafeForUninstall` directly instead of going through `safe`. Giving `safe` a context parameter would also work, but its short form reads well in the single-path checks, so I leave its behaviour alone. Only its comment needs mending, since a test that moves an XDG folder can now hand its copy to `expectVerdicts` as well as call `PathGate` itself.

Once one path can be judged for two applications, the failure message has to change too. The present message is `check.what`, which is enough while one table has one identity. With two, a text such as "its Flatpak folder" would leave the reader guessing, so the helper appends the `bundleID` of the judged identity.

With the loop in the fixture, splitting the long table costs little. The natural boundaries follow the rules that the present comment already describes: the Library folders, the XDG folders, and the places where only the identifier counts. I keep the existing rows and their expectations, and each group gets the part of the comment that explains it. A failure then points to a kind of location by the name of its test, and each explanation sits beside the rows it concerns.

I add a few rows at those boundaries. `PathGate.hpp` says that a direct child of Application Scripts must be attributed to the target, so the Library group gets three rows: the target's own folder passes, while another identifier's folder and Application Scripts itself are refused. The XDG group gets a state folder belonging to another name, next to the existing rows for state.

For the second application I install a "Notes Keeper.app" with the identifier "com.example.other". Its display name and its identifier are exactly the ones that the existing refused rows use, which makes the contrast direct. Creating the bundle is probably not needed for the Library and XDG rows, but it makes the setting honest: both applications are installed, and neither may take the other's files.

I do not want two handwritten path lists, because they would drift apart. A lambda, `rows`, derives the paths from an identity's `originalAppPath`, `bundleID` and `displayName`, with one expected verdict for the whole set. It is used four times: each application's paths with true for their owner and false for the other. Preferences and LaunchAgents stay out of that set. The header asks only for a ".plist" name there and lists neither among the folders that need attribution, so expecting a refusal would go beyond what is promised.

Take `support("com.example.other")` as an example. Under the present lines it is judged twice, in the table for "com.example.tool" and in a later test for "com.example.tool.helper", and the expected verdict is false both times. Under the new lines that row stays, and the same path is also judged for the "Notes Keeper" identity, where the expected verdict is true. If the gate began to refuse that name for everyone, the present table would still be satisfied, while the new test would fail and name "com.example.other" as the judged application.

The moved-folder test becomes a table as well, with `dataHome` set to `root / "xdg/data"`. Currently `root / "xdg/cache"` is expected to give false, and no path below it is asked about. The new table keeps that row and adds `root / "xdg/cache/com.example.tool/x"` with true and `root / "xdg/cache/fontconfig"` with false. Ignoring the setting and accepting everything beneath it are then both caught. The data folder gets the same treatment, and its keyrings and Trash must stay refused at the new location.

One limit here is deliberate. The present test shows that `.config` in the home stops being a configuration folder once `configHome` is elsewhere, and I keep that check. I do not add the counterpart for the default cache and data folders, because neither the header nor the existing checks state it as plainly. The loop that sets `dataHome` to the home or above it keeps using `judged`, so that constant stays.

Containers need one separate check, because their verdict depends on the disk as well as on the identity. After the bundle is deleted, the container is a verified orphan and passes for its own application when it is listed. An identity with another identifier that lists the same container must still be refused. `UninstallTargetIdentity.hpp` says that a container of another identifier must be a verified extension, and this constructor gives an identity without extensions. That check belongs after the deletion, since before it the installed owner alone would explain the refusal.

@@ -52,8 +52,25 @@
                                                std::vector<std::string> verified = {}) const {
     return UninstallTargetIdentity(std::move(bundleID), "Tool Pro 2", bundle, verified);
   }
-  // Judges with the fixture's unchanged context. A test that moves an XDG folder has to call
-  // PathGate directly with its own copy.
+  // One row of a verdict table: a path, and whether it may be removed for the judged application.
+  struct Case {
+    std::string what;
+    // A std::string keeps its length, so a row with a NUL byte carries the text after it as well.
+    // Such a row appends std::string(1, '\0') because a plain "\0" literal would add nothing.
+    std::string path;
+    bool safe;
+  };
+  // Judges every row for one application. The same kind of row can be judged for several
+  // applications, so a failure names the identifier too.
+  static void expectVerdicts(const std::vector<Case>& cases, const UninstallTargetIdentity& judged,
+                             const PlatformContext& context) {
+    for (const Case& check : cases) {
+      EXPECT_EQ(PathGate::isSafeForUninstall(check.path, judged, context), check.safe)
+          << check.what << ", judged for " << judged.bundleID;
+    }
+  }
+  // Judges with the fixture's unchanged context. A test that moves an XDG folder has to pass its
+  // own copy to expectVerdicts or to PathGate directly.
   [[nodiscard]] bool safe(std::string_view path, const UninstallTargetIdentity& judged) const {
     return PathGate::isSafeForUninstall(path, judged, fixture.context);
   }
@@ -85,19 +102,10 @@
   // leads into Applications, so the row holds only if the gate judges where the path really ends
   // up.
   root.makeLink("home/Library/Caches/elsewhere", root / "system/Applications");
-  struct Case {
-    std::string what;
-    // A std::string keeps its length, so the row with a NUL byte carries the "b" after it as well.
-    // That row appends std::string(1, '\0') because a plain "\0" literal would add nothing.
-    std::string path;
-    bool safe;
-  };
   // Locations differ in strictness. Below Caches and Logs an arbitrary name passes, while
-  // Application Support and the XDG folders also need a name belonging to the target. Names match
-  // loosely: "tool-pro" fits "Tool Pro 2" despite the case, the hyphen and the missing number. A
-  // short name is weaker: "TOOL" passes as a folder, but "Tool/Cache/x" does not, though "Tool Pro
-  // 2/Cache/x" does. Flatpak folders and autostart entries accept the identifier alone, and a
-  // Flatpak folder only as a whole.
+  // Application Support also needs a name belonging to the target. Names match loosely: "tool-pro"
+  // fits "Tool Pro 2" despite the case, the hyphen and the missing number. A short name is weaker:
+  // "TOOL" passes as a folder, but "Tool/Cache/x" does not, though "Tool Pro 2/Cache/x" does.
   const std::vector<Case> cases = {
       {"a cache", home("Library/Caches/anything"), true},
       {"a log inside a folder", home("Library/Logs/anything/deeper.log"), true},
@@ -131,6 +139,20 @@
       {"an unrelated folder", support("Notes Keeper"), false},
       {"another identifier", support("com.example.other"), false},
       {"a NUL byte", home("Library/Caches/a") + std::string(1, '\0') + "b", false},
+      {"scripts of the identifier", home("Library/Application Scripts/com.example.tool"), true},
+      {"scripts of another identifier", home("Library/Application Scripts/com.example.other"),
+       false},
+      {"Application Scripts itself", home("Library/Application Scripts"), false},
+  };
+  // No verified paths are given here, so a row can pass only through its location, the identifier,
+  // the display name or the bundle name "Tool".
+  expectVerdicts(cases, target(), fixture.context);
+}
+
+// Unlike Library/Caches, the XDG cache folder needs a name belonging to the target, as the data,
+// config and state folders do. Entries that all applications share or that hold secrets are refused.
+TEST_F(PathGateUninstallTests, XdgFoldersPassOnlyUnderANameOfTheTarget) {
+  const std::vector<Case> cases = {
       {"an XDG cache of the identifier", home(".cache/com.example.tool/x"), true},
       {"an XDG cache of the name", home(".cache/tool-pro"), true},
       {"another XDG cache", home(".cache/fontconfig"), false},
@@ -152,6 +174,15 @@
       {"XDG state of the identifier", home(".local/state/com.example.tool/app.log"), true},
       {"the XDG state folder", home(".local/state"), false},
       {"the local folder", home(".local"), false},
+      {"another XDG state", home(".local/state/Notes Keeper"), false},
+  };
+  expectVerdicts(cases, target(), fixture.context);
+}
+
+// Here the identifier alone counts, not the looser names, and a Flatpak folder passes only as a
+// whole.
+TEST_F(PathGateUninstallTests, FlatpakFoldersAndAutostartEntriesNeedTheIdentifier) {
+  const std::vector<Case> cases = {
       {"a Flatpak folder of the identifier", home(".var/app/com.example.tool"), true},
       {"inside a Flatpak folder", home(".var/app/com.example.tool/config/x"), false},
       {"a Flatpak folder named like the app", home(".var/app/tool-pro"), false},
@@ -165,12 +196,39 @@
       {"an autostart file not a desktop entry", home(".config/autostart/com.example.tool"), false},
       {"the autostart folder", home(".config/autostart"), false},
   };
-  // No verified paths are given here, so a row can pass only through its location, the identifier,
-  // the display name or the bundle name "Tool".
-  const UninstallTargetIdentity judged = target();
-  for (const Case& check : cases) {
-    EXPECT_EQ(safe(check.path, judged), check.safe) << check.what;
-  }
+  expectVerdicts(cases, target(), fixture.context);
+}
+
+// With two applications installed, the paths of each pass for their owner and are refused for the
+// other. A refusal in the tables above therefore comes from the identity, not from a name that
+// nobody could remove.
+TEST_F(PathGateUninstallTests, PathsOfOneApplicationPassForItAndNotForAnother) {
+  const UninstallTargetIdentity tool = target();
+  const UninstallTargetIdentity keeper(
+      "com.example.other", "Notes Keeper",
+      fixture.makeApp(fixture.applications(), "Notes Keeper.app", "com.example.other"), {});
+  // The paths are derived from the owner, so both applications are judged at the same places.
+  const auto rows = [this](const UninstallTargetIdentity& owner, bool expected) {
+    const std::string& id = owner.bundleID;
+    const std::string& name = owner.displayName;
+    return std::vector<Case>{
+        {"its bundle", owner.originalAppPath, expected},
+        {"inside its bundle", owner.originalAppPath + "/Contents/Info.plist", expected},
+        {"its support folder", support(id), expected},
+        {"inside its named support folder", support(name + "/Cache/x"), expected},
+        {"its scripts", home("Library/Application Scripts/" + id), expected},
+        {"its XDG cache", home(".cache/" + id + "/x"), expected},
+        {"its XDG data", home(".local/share/" + id), expected},
+        {"its XDG config", home(".config/" + name + "/settings.json"), expected},
+        {"its XDG state", home(".local/state/" + id + "/app.log"), expected},
+        {"its Flatpak folder", home(".var/app/" + id), expected},
+        {"its autostart entry", home(".config/autostart/" + id + ".desktop"), expected},
+    };
+  };
+  expectVerdicts(rows(tool, true), tool, fixture.context);
+  expectVerdicts(rows(tool, false), keeper, fixture.context);
+  expectVerdicts(rows(keeper, true), keeper, fixture.context);
+  expectVerdicts(rows(keeper, false), tool, fixture.context);
 }
 
 TEST_F(PathGateUninstallTests, XdgFoldersNamedElsewhereAreFollowedButNeverTheHomeItself) {
@@ -178,15 +236,27 @@
   PlatformContext moved = fixture.context;
   moved.configHome = root / "xdg/config";
   moved.cacheHome = root / "xdg/cache";
+  moved.dataHome = root / "xdg/data";
   const UninstallTargetIdentity judged = target();
-  EXPECT_TRUE(PathGate::isSafeForUninstall(root / "xdg/config/com.example.tool", judged, moved));
-  EXPECT_TRUE(PathGate::isSafeForUninstall(root / "xdg/config/autostart/com.example.tool.desktop",
-                                           judged, moved));
-  // The root of an XDG folder is refused wherever it has been moved to.
-  EXPECT_FALSE(PathGate::isSafeForUninstall(root / "xdg/cache", judged, moved));
-  // The new setting replaces the default instead of adding to it: with configHome elsewhere,
-  // ".config" in the home is no longer a configuration folder.
-  EXPECT_FALSE(PathGate::isSafeForUninstall(home(".config/com.example.tool"), judged, moved));
+  const std::vector<Case> cases = {
+      {"moved config", root / "xdg/config/com.example.tool", true},
+      {"another moved config", root / "xdg/config/Notes Keeper", false},
+      {"a moved autostart entry", root / "xdg/config/autostart/com.example.tool.desktop", true},
+      {"a moved cache", root / "xdg/cache/com.example.tool/x", true},
+      {"another moved cache", root / "xdg/cache/fontconfig", false},
+      {"moved data", root / "xdg/data/com.example.tool", true},
+      {"other moved data", root / "xdg/data/com.example.other", false},
+      {"the moved keyrings", root / "xdg/data/keyrings/login.keyring", false},
+      {"the moved Trash", root / "xdg/data/Trash/files/x", false},
+      // The root of an XDG folder is refused wherever it has been moved to.
+      {"the moved config folder", root / "xdg/config", false},
+      {"the moved cache folder", root / "xdg/cache", false},
+      {"the moved data folder", root / "xdg/data", false},
+      // The new setting replaces the default instead of adding to it: with configHome elsewhere,
+      // ".config" in the home is no longer a configuration folder.
+      {"config at the default place", home(".config/com.example.tool"), false},
+  };
+  expectVerdicts(cases, judged, moved);
 
   // A data folder set to the home (or above it) would make every home folder an app's own.
   for (const std::string& folder : {fixture.home(), root.path(), std::string("/")}) {
@@ -263,6 +333,8 @@
   EXPECT_FALSE(safe(container + "/Data/file", shown));
   // An orphan verdict alone does not suffice when the path is missing from the verified list.
   EXPECT_FALSE(safe(container, target()));
+  // Nor does listing it help an application with another identifier.
+  EXPECT_FALSE(safe(container, target("com.example.other", {container})));
   // A group container stays refused even when it is listed and its application is gone.
   EXPECT_FALSE(safe(group, shown));
 }
